When a client sends commands in bulk, the server pauses reading from it once enough of its texts are waiting. At present, reading goes on only when the current receive round ends, even if the message thread has long since worked through most of the backlog. The client is then held up for no reason, and the message thread may run out of work. Reading from such a client should normally resume soon after a good part of its backlog has been taken. The order of texts, the reply routing and the waiting limits should stay as they are.

ReceiveLoop alternates between tcp_.RunFor(kReceiveRound) and tcp_.ResumePaused(). A paused peer is therefore asked about only between rounds, and the comment there admits that reading goes on up to a round after enough texts were taken. On the other side, BeginIncomingMessage takes one text and its bytes off the sender's counters, which is what lets MayRead turn true. Nothing tells the receive thread that this has happened, so the room stays unused until the round runs out.

kReceiveRound is 30 milliseconds and the limit is 128 waiting texts per peer. A bulk client can fill its allowance early in a round, and short commands are probably handled well before that round is over. From then on the client is still paused, although nothing stands in its way. The delay comes from the timer and has nothing to do with the load.

Shortening kReceiveRound would reduce the delay, but the constant belongs to the header, and a shorter round makes an idle server wake more often for nothing. It would also still be a guess about how fast the message thread works. The message thread knows the exact moment when room appears, so it should be the one to end the round. PacketizedTcp already has Interrupt, which makes RunFor return sooner, and the loop then goes straight on to ResumePaused.

The next question is when to interrupt. The first text taken from a full backlog would already make MayRead true, but then the peer could send one text, be paused again and need another interrupt. That is one wake-up per text. I prefer to wait until half of a limit is free, so that one wake-up makes room for many texts, while the other half keeps the message thread busy until new ones arrive. Deriving both marks from kMaxWaitingTexts and kMaxWaitingBytes keeps them right if the limits ever change.

The interrupt should come once per descent, not for each text below the mark, so I need to detect the crossing. The receive thread may add to the same counter at any time, and reading it separately before or after the subtraction could miss the crossing or see it twice. CountOff therefore uses the value that fetch_sub returns. It answers true only when that value was above the mark and the value after the subtraction is at the mark or below it.

Take a peer with 128 short texts waiting. Under the present lines, each BeginIncomingMessage lowers texts by 1 and does nothing more, so 65 becoming 64 has no effect on the running round. Under the new lines, the steps from 128 down to 65 behave the same way. The step from 65 to 64 makes CountOff true and interrupts the round. The next step, from 64 to 63, starts at the mark and not above it, so it causes no second interrupt.

Bytes need the same treatment, because a few large texts can pause a peer long before the number of texts matters. If one text of 9 MiB is all that waits, taking it moves bytes from 9 MiB to 0 and crosses the 8 MiB mark, although texts only goes from 1 to 0. Both counters have to be lowered every time, so the two CountOff calls are stored in separate variables. Written directly into a condition with ||, the second call would be skipped whenever the first one is true, and bytes would drift upwards.

Some interrupts will be wasted. A peer that had 65 texts waiting but was never paused also crosses the mark, and so does a peer whose other counter is still at its limit. In the first case the loop merely starts its next round early. In the second case the other counter crosses its own mark later and causes another interrupt. Recording which peers are paused would avoid this, but it needs shared state that is not worth having for one extra turn of the loop.

Interrupt is called after pendingMutex_ is released. The receive thread records senders under that mutex, so it should not find the mutex held just as it is woken. That is why the guard becomes a unique_lock. An interrupt that arrives between two rounds may be lost, depending on how RunFor begins, and I still have to check that RunFor does start a normal round after an earlier interrupt. If one is lost, the question at the end of the next round still follows, so the peer waits no longer than it can today.

A test should shake hands, send well over 128 texts without letting the message thread run, then drain them and expect every text to arrive in order. Timing is harder to pin down without a fragile test, so I would compare a long bulk transfer with a generous bound instead of measuring one resume. A second case with a few texts of several MiB each would cover the byte mark. It would also show that bytes returns to zero, because otherwise the peer would eventually stay paused.

@@ -5,10 +5,13 @@
  * BeginIncomingMessage must run once before each, because pending_ holds one entry per text in the
  * same order. That entry names the sender, to whom a request's reply goes back; other outgoing
  * texts go to every client. The client map and pending_ each have a mutex, as both threads use
- * them.
+ * them. A peer with too many texts waiting is not read from; once the message thread has taken
+ * enough of them, it ends the receive round early so that reading goes on.
  */
 #include "corvane/network/data_server/rak_net_server.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -23,6 +26,21 @@
 bool IsRequestReply(const std::string& text) {
   static const std::string prefix = std::string(data::kResponseToRequestID) + ":";
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// When a peer's waiting texts fall to one of these marks, the receive round ends early, so that a
+// paused peer is read from again. Half of each limit (64 texts and 8 MiB as the limits stand) makes
+// room for many texts with one wake-up, and the other half keeps the message thread busy until
+// they arrive.
+constexpr std::size_t kResumeTexts = RakNetServer::kMaxWaitingTexts / 2;
+constexpr std::size_t kResumeBytes = RakNetServer::kMaxWaitingBytes / 2;
+
+// Takes the amount off the counter; true when that brought it from above the mark to the mark or
+// below. The receive thread may add at the same time, so the answer rests on the value that the
+// subtraction itself found.
+bool CountOff(std::atomic<std::size_t>& counter, std::size_t amount, std::size_t mark) {
+  const std::size_t before = counter.fetch_sub(amount);
+  return before > mark && before - amount <= mark;
 }
 
 constexpr char kClientDisconnected[] = "A client has disconnected.";
@@ -105,8 +123,9 @@
 void RakNetServer::ReceiveLoop() {
   while (running_) {
     tcp_.RunFor(kReceiveRound);
-    // Paused peers are asked about between rounds, so reading goes on up to a round after enough
-    // texts were taken.
+    // Paused peers are asked about between rounds. BeginIncomingMessage ends a round early when a
+    // peer's waiting texts have fallen far enough. Should that interrupt come between two rounds
+    // and be lost, reading goes on after the next full round at the latest.
     tcp_.ResumePaused();
   }
 }
@@ -243,7 +262,7 @@
 }
 
 void RakNetServer::BeginIncomingMessage() {
-  std::lock_guard<std::mutex> lock(pendingMutex_);
+  std::unique_lock<std::mutex> lock(pendingMutex_);
   if (pending_.empty()) {
     // Without an entry there is no one to answer, and an old sender must not get the reply.
     currentSender_.clear();
@@ -251,10 +270,16 @@
   }
   Pending& next = pending_.front();
   currentSender_ = std::move(next.key);
-  // Counting off here, as handling begins, is what lets MayRead turn true for a paused peer.
-  next.waiting->texts -= 1;
-  next.waiting->bytes -= next.bytes;
+  // Counting off here, as handling begins, is what lets MayRead turn true for a paused peer. Two
+  // variables, because both counters must be lowered whatever the first answer is.
+  const bool texts_fell = CountOff(next.waiting->texts, 1, kResumeTexts);
+  const bool bytes_fell = CountOff(next.waiting->bytes, next.bytes, kResumeBytes);
   pending_.pop_front();
+  // The woken receive thread may need the mutex at once for its next text.
+  lock.unlock();
+  // The peer may not have been paused at all; then the receive loop just starts its next round
+  // sooner.
+  if (texts_fell || bytes_fell) tcp_.Interrupt();
 }
 
 // After the last message a reply finds no client under the empty key and is dropped.
